The three choices of the end-of-work frame have no key of their own, so a pupil who has just finished an exercise on the keyboard has to reach for the mouse or move from button to button. Number the choices 1 to 3, in the order stay, other exercise, stop, and let the matching digit key pick one, on a French keyboard without Shift too. Each number should be visible in front of its caption, with a short hint on hover. Captions keep their wording and still shrink to fit. A key held down from the exercise must not choose by repeating.

The constructor connects the `clicked` signals of `rester`, `autre` and `stop` to `cmdAutrTxt_Click`, `cmdAutrEx_Click` and `cmdStop_Click`, and nothing there ties a key to a particular choice. A pupil who wants the second or third choice must therefore click it or move the focus to it first. With three fixed choices, a digit for each is the most direct shortcut and the easiest for a child to understand.

Mnemonics in the captions would be the usual Qt answer, but they don't suit this frame. They need an ampersand inside the text and the Alt key, and the stay caption comes from the program's parameters, so its letters differ from one program to another and could clash with the other two. They would also change what `text()` returns, which other code or tests probably compare. Digits avoid all of this and leave the captions as they are.

I create one `QShortcut` per button, with the button as its parent, and connect `activated` to the button's `click` slot. The key then follows the same path as the mouse: pressing 2 emits `clicked` on `autre`, which runs `cmdAutrEx_Click`. Connecting the shortcut straight to the handlers would make a second route that could drift from the first, and it would ignore a disabled button, whereas `click` does nothing on one. The default window context is right, because the key must work wherever the focus is on the results page.

The digit alone isn't enough for a French classroom. On an AZERTY keyboard the top-row keys for 1, 2 and 3 give an ampersand, an e with an acute accent and a double quote unless Shift is held. I register that sign as a second key sequence of each shortcut through `setKeys`, which is available because the code already relies on Qt 6 font calls. The number pad sends the plain digit, which Qt matches without its keypad modifier. The cost is that on another layout, typing an ampersand also picks the first choice, and I accept that on a page that probably has no text entry.

Repetition needs care, because the results page can appear while the pupil still holds the last key of an answer. With auto-repeat on, a held 3 could leave the program before the results are read. I switch auto-repeat off on each shortcut, so the repeated events of a held key don't trigger it. A fresh press after the page opens does count as a choice, and no timer is worth adding for that.

A shortcut that nobody can see is of little use to a pupil, so the number has to be on the button. I draw it as the button's icon, which places it before the caption without touching the text. It is painted in bold with the button's own text colour on a transparent pixmap, at the device pixel ratio of the button, so it stays readable on dark or high-contrast buttons and sharp on dense screens. The tooltip tells the pupil in words that the key may be pressed, and a screen reader probably picks it up as the description.

The icon takes width, and the loop in `showEvent` currently allows the caption `b->width() - marges`, where `marges` is twice the style's button margin. If I left that alone, a caption that just fits today would be cut by its number. I therefore add the icon's side and the gap between icon and caption to `marges`. The side is the height of the button's current font, and the gap is 4 pixels, the spacing that Qt's common style uses.

Take a button 200 pixels wide with a style margin of 6 and a font 16 pixels high. Today `marges` is 12, so a caption of 180 pixels at 10 points fits in the 188 available and keeps its size. With the number, `marges` becomes 12 + 16 + 4 = 32 and leaves 168 pixels, so the same caption goes down to about 9.25 points in steps of 0.25. A caption 120 pixels wide keeps its 10 points. The lower limit stays at 6 points, so a very narrow button can still run out of room, and it gets there slightly sooner than before.

The number is kept as a dynamic property on the button, since `showEvent` finds the buttons with `findChildren` and would otherwise have to rely on their order. A button without the property gets no icon and keeps exactly the margin it has now, which matters if a page ever adds one of its own to the frame. The icon is redrawn each time the frame is shown, so it follows the font and palette of that moment.

A test should show the frame, send each digit and each unshifted French sign, and check that the matching button emits `clicked` once and the other two stay silent. It should send an auto-repeated key event and expect no click. It should also check that `text()` is unchanged on the three buttons, that each has a non-null icon, and that at an ordinary width the caption, the icon, the gap and the margins together stay within the button. The exact font size depends on the installed fonts, so I would not pin it.

@@ -9,10 +9,62 @@
 #include "plateforme.h"
 
 #include <QFontMetrics>
+#include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 
 namespace cadre {
+
+namespace {
+
+// Property of a choice's button: its number, from 1.
+const char *const kNumeroChoix = "numeroChoix";
+// Pixels that the styles leave between a button's icon and its caption.
+constexpr int kEcartNumero = 4;
+
+// The keys of a choice: its digit, and the sign that the same key of a
+// French keyboard gives without Shift.
+QList<QKeySequence> touchesDuChoix(int numero)
+{
+    static const Qt::Key sansMajuscule[] = {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl};
+    return {QKeySequence(Qt::Key_0 + numero), QKeySequence(sansMajuscule[numero - 1])};
+}
+
+// Numbers a choice (1 to 3) and lets its keys click its button.
+void donneTouche(QPushButton *b, int numero)
+{
+    b->setProperty(kNumeroChoix, numero);
+    b->setToolTip(QStringLiteral("Tu peux aussi appuyer sur la touche %1.").arg(numero));
+    auto *touche = new QShortcut(b);
+    touche->setKeys(touchesDuChoix(numero));
+    // A key still held down from the exercise must not choose.
+    touche->setAutoRepeat(false);
+    QObject::connect(touche, &QShortcut::activated, b, &QPushButton::click);
+}
+
+// The number of a choice, drawn in the text colour of its button.
+QIcon iconeNumero(const QPushButton *b, int numero, int cote)
+{
+    QPixmap image(QSize(cote, cote) * b->devicePixelRatioF());
+    image.setDevicePixelRatio(b->devicePixelRatioF());
+    image.fill(Qt::transparent);
+    QFont police = b->font();
+    police.setBold(true);
+    police.setPixelSize(qMax(1, cote * 3 / 4));
+    QPainter peintre(&image);
+    peintre.setFont(police);
+    peintre.setPen(b->palette().color(QPalette::ButtonText));
+    peintre.drawText(QRect(0, 0, cote, cote), Qt::AlignCenter, QString::number(numero));
+    peintre.end();
+    return QIcon(image);
+}
+}
 
 CadreFinTravail::CadreFinTravail(QWidget *page, const PlacesFinTravail &places)
     : QGroupBox(QStringLiteral("Que souhaites-tu faire ?"), page), m_page(page)
@@ -31,6 +83,9 @@
     connect(rester, &QPushButton::clicked, this, &CadreFinTravail::cmdAutrTxt_Click);
     connect(autre, &QPushButton::clicked, this, &CadreFinTravail::cmdAutrEx_Click);
     connect(stop, &QPushButton::clicked, this, &CadreFinTravail::cmdStop_Click);
+    donneTouche(rester, 1);
+    donneTouche(autre, 2);
+    donneTouche(stop, 3);
 }
 
 void CadreFinTravail::showEvent(QShowEvent *e)
@@ -54,9 +109,16 @@
     if (titre != font())
         setFont(titre);
     // The captions are long for their buttons: one that does not fit, its
-    // margins included, gets a slightly smaller font rather than being cut.
+    // margins and its number included, gets a slightly smaller font rather
+    // than being cut.
     for (QPushButton *b : findChildren<QPushButton *>()) {
-        const int marges = 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+        int marges = 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+        if (const int numero = b->property(kNumeroChoix).toInt()) {
+            const int cote = QFontMetrics(b->font()).height();
+            b->setIconSize(QSize(cote, cote));
+            b->setIcon(iconeNumero(b, numero, cote));
+            marges += cote + kEcartNumero;
+        }
         QFont f = b->font();
         f.setPointSizeF(echelle::tailleQuiTient(f, b->text(), f.pointSizeF(), 6.0, 0.25, b->width() - marges));
         if (f != b->font())
